The crash tests for encrypted files only ever let the encryption begin at the first byte of the file. ICryptoFile promises more: it stands over a file from its present position on, and never touches what lies ahead. Nothing here tests that promise for a truncated file or a killed writer. Please cover both truncation tests and both killed-writer tests also for files that carry unencrypted bytes of something else ahead of the encrypted part. Those leading bytes must survive, and the flushed data behind them must be found in its place. The existing cases must stay.

Every file in these four tests starts its encryption at byte 0. The truncation tests build their content as `enciphered(plainBytes(kSize))` and pass `disk.open(true)` straight to `over`, so the file's position is 0 when the ICryptoFile is made. The killed writers do the same with a file fresh from `core::Directory::createFile`, and the parent opens the result with `openFile` and passes it on unmoved.

ICryptoFile is documented to do more. It takes the file's position at opening as its offset 0, and it promises that what lies ahead is never touched. It also says that `getSize()` counts the whole file, including those leading bytes. With a base of 0, both statements are trivially true, so these tests would not notice if crash behaviour depended on the base.

The mistakes that could hide there are concrete. A block index could be computed from the file position instead of the position relative to the base. A seek back to 0 could go to the start of the file and overwrite foreign bytes. A loaded partial block could be written back to the wrong place. With a base of 0, each of these gives the right answer by accident.

I choose 700 leading bytes. That is more than one block of 512, so an absolute block index would differ from the relative one. It is also a multiple of neither 512 nor 16, so a wrong index cannot be hidden by alignment with blocks or with the cipher's 16-byte units. Several sizes would be possible, but the killed-writer tests cost a process per round, and this one size already separates the cases I care about.

The leading bytes need a recognisable pattern. I let them run from 251 down to 1 and start over, so none of them is zero and the pattern has a period of 251 bytes, which does not fit any block size. A gap of zeros or a shift by a block then shows up as a difference. `preamble` builds that pattern for a given size, and size 0 gives no bytes.

For opening, I prefer reading the leading bytes over seeking past them. `behind` reads `ahead` bytes from the plain file, expects them to equal the pattern, and then passes the file to `over`. The read leaves the position exactly where the encryption begins, so one step both checks the foreign bytes and sets the base. A seek would need a separate check in each test, and it would be easy to leave one out.

Take the truncation test with `size` 1000. Today the file holds 1000 bytes, `getSize` must give 1000, and the read must give `plainBytes(1000)`. Behind 700 leading bytes the file holds 1700 bytes, `getSize` must give 1700, and the read must still give `plainBytes(1000)`. The second block then starts at file byte 1212, yet it must be deciphered as block 1. The cut runs through the encrypted part only, from 0 to 1600 bytes behind the leading ones.

The test that writes the missing tail gains the most from comparing the whole content. Its expected value becomes the pattern followed by the ciphertext, and the existing `ASSERT_EQ(disk.content, whole)` then covers the leading bytes after writing as well. I also assert that the handle is not empty before the seek, because that test dereferences it right away and the new path adds one more way to reach it.

On the writer side, `created` makes the file, writes the pattern through the plain file, and then lets `over` stand at the current position. The pattern may still sit in the C library's buffer at that moment, but `core::File` documents its offset as the current position, so the base should come out as 700. The first successful flush hands the buffered bytes on together with the first encrypted ones, and both writers report only after a flush. The parent may therefore demand the whole pattern after every kill.

The size check for appended files has to change along with this. `EXPECT_GE(size, flushed)` is too weak once the size includes foreign bytes. If 4000 bytes were flushed behind 700 leading ones, a file of 4300 bytes would pass it, although 400 flushed bytes are missing. The check must demand at least `ahead + flushed`, which is 4700 here, and the content comparison must use `size - ahead` bytes. For a base of 0 both expressions give what they give today.

That check also becomes an `ASSERT_GE`. The next line subtracts `ahead` from an unsigned size, and a file shorter than its leading bytes would wrap around to a huge count. A file that is too short fails the test either way. The only difference is that the content comparison no longer runs after such a failure.

The rewriting test needs less. Its loop already starts each version with `seekFromStart(0)`, which must now lead to byte 700 of the file and leave the bytes before it alone. If it went to the true start, the first rewrite would replace the value 251 at the front, and the parent would see it on opening. The request for `kRewritten + 1` bytes and the comparison of each byte with the flushed or the next version hold unchanged, because they speak of plain bytes behind the base.

I keep the four test names and give each scenario a function that takes the number of leading bytes. The old tests call it with 0, and a new test next to each calls it with 700. Value-parameterised tests would be shorter, but they would change the full test names, and a filter in some build script may probably rely on those. Folding both bases into the rounds of one killed-writer test would halve the rounds that each base gets, so I do not do that either. One detail follows from the move into plain functions: `HasFailure()` is a static member of the test class, so it has to be called as `::testing::Test::HasFailure()`.

For a base of 0, neither new helper reads or writes anything extra, so the existing cases keep the same sequence of file operations. The price is that the number of killed writers doubles, to 80 with the default of 20 rounds, and a longer soak set through the environment doubles with it. I accept that, because the kills land at random moments and a fixed base of 0 cannot stand in for the other case.

@@ -25,19 +25,50 @@
   return ICryptoFile::open(file, key.data(), iv.data());
 }
 
-// Three blocks and a part.
-TEST(CryptoFileCrash, CutOffAnywhereItReadsAsTheBeginning) {
+/// How many bytes of something else stand ahead of the encrypted ones, where any do: more than a
+/// block, and a multiple neither of a block nor of the 16 bytes that the cipher takes at once.
+constexpr unsigned int kAhead = 700;
+
+/// `size` such bytes. None is 0, and they repeat after 251, which fits no block.
+Bytes preamble(unsigned int size) {
+  Bytes result(size);
+  for (unsigned int i = 0; i < size; ++i) {
+    result[i] = static_cast<unsigned char>(251 - i % 251);
+  }
+  return result;
+}
+
+/// Makes the file at `path` with preamble(ahead) at its start, and stands behind that.
+CryptoFile created(const std::string& path, unsigned int ahead) {
+  const gom::SharedPointer<core::IFile> file = core::Directory::createFile(path, 0);
+  if (file && ahead > 0 && !writeBytes(*file, preamble(ahead))) {
+    return CryptoFile();
+  }
+  return over(file);
+}
+
+/// Stands behind the first `ahead` bytes of `file`, which must still be preamble(ahead).
+CryptoFile behind(const gom::SharedPointer<core::IFile>& file, unsigned int ahead) {
+  if (file && ahead > 0) {
+    EXPECT_EQ(readBytes(*file, ahead), preamble(ahead));
+  }
+  return over(file);
+}
+
+// Three blocks and a part, behind `ahead` bytes of something else.
+void checkCutOffReads(unsigned int ahead) {
   // Three full 512-byte blocks and 64 bytes more.
   constexpr unsigned int kSize = 1600;
-  const Bytes whole = enciphered(plainBytes(kSize));
+  const Bytes whole = joined({preamble(ahead), enciphered(plainBytes(kSize))});
   // Every cut from empty to whole, both ends included.
   for (unsigned int size = 0; size <= kSize; ++size) {
-    MemoryDisk disk(head(whole, size));
-    const CryptoFile crypto = over(disk.open(true));
+    MemoryDisk disk(head(whole, ahead + size));
+    const CryptoFile crypto = behind(disk.open(true), ahead);
     ASSERT_TRUE(crypto);
     unsigned int told = 0;
     ASSERT_TRUE(crypto->getSize(told));
-    ASSERT_EQ(told, size);
+    // The size is that of the whole file.
+    ASSERT_EQ(told, ahead + size);
     // Asking for all 1600 bytes gives only the deciphered bytes that survived, then end of file.
     ASSERT_EQ(readBytes(*crypto, kSize), plainBytes(size));
     ASSERT_TRUE(crypto->eof());
@@ -45,13 +76,18 @@
   }
 }
 
-TEST(CryptoFileCrash, CutOffAnywhereItCanBeWrittenToItsEndAgain) {
+TEST(CryptoFileCrash, CutOffAnywhereItReadsAsTheBeginning) { checkCutOffReads(0); }
+
+TEST(CryptoFileCrash, CutOffBehindOtherBytesItReadsAsTheBeginning) { checkCutOffReads(kAhead); }
+
+void checkCutOffIsCompleted(unsigned int ahead) {
   constexpr unsigned int kSize = 1600;
-  const Bytes whole = enciphered(plainBytes(kSize));
+  const Bytes whole = joined({preamble(ahead), enciphered(plainBytes(kSize))});
   for (unsigned int size = 0; size <= kSize; ++size) {
-    MemoryDisk disk(head(whole, size));
+    MemoryDisk disk(head(whole, ahead + size));
     {
-      const CryptoFile crypto = over(disk.open(true));
+      const CryptoFile crypto = behind(disk.open(true), ahead);
+      ASSERT_TRUE(crypto);
       ASSERT_TRUE(crypto->seekFromStart(size));
       // Writing the missing tail from the cut must rebuild the golden ciphertext byte for byte,
       // including a block cut in the middle.
@@ -62,6 +98,12 @@
   }
 }
 
+TEST(CryptoFileCrash, CutOffAnywhereItCanBeWrittenToItsEndAgain) { checkCutOffIsCompleted(0); }
+
+TEST(CryptoFileCrash, CutOffBehindOtherBytesItCanBeWrittenToItsEndAgain) {
+  checkCutOffIsCompleted(kAhead);
+}
+
 /// What stands at `place` after `version` rewrites of the whole file.
 unsigned char byteOf(unsigned int version, std::size_t place) {
   // 89 is not a multiple of 256, so consecutive versions differ at every place; adding place/256
@@ -77,10 +119,12 @@
   return result;
 }
 
-/// Appends pieces of random size, a flush now and then, and reports the size that was flushed.
-void append(const std::string& path, unsigned int seed, const KilledWriter::Report& report) {
+/// Appends pieces of random size, a flush now and then, and reports the size that was flushed,
+/// without the `ahead` bytes at the start of the file.
+void append(const std::string& path, unsigned int ahead, unsigned int seed,
+            const KilledWriter::Report& report) {
   std::mt19937 random(seed);
-  const CryptoFile crypto = over(core::Directory::createFile(path, 0));
+  const CryptoFile crypto = created(path, ahead);
   unsigned int size = 0;
   // Pieces of 1 to 3000 bytes and a flush about one time in four; the loop ends when a write or
   // flush fails or report returns false.
@@ -96,31 +140,40 @@
   }
 }
 
-TEST(CryptoFileKill, AnAppendedFileIsABeginningWithAllThatWasFlushed) {
+void checkAppendedFile(unsigned int ahead) {
   const TempDirectory directory = TempDirectory::inMemory();
   const std::string path = directory / "file";
   std::mt19937 random(2);
-  for (unsigned int round = 0; round < killRounds() && !HasFailure(); ++round) {
+  for (unsigned int round = 0; round < killRounds() && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const unsigned int flushed = KilledWriter::run(
-        [&](const KilledWriter::Report& report) { append(path, round, report); }, random);
-    const CryptoFile crypto = over(core::Directory::openFile(path, 0, true));
+        [&](const KilledWriter::Report& report) { append(path, ahead, round, report); }, random);
+    const CryptoFile crypto = behind(core::Directory::openFile(path, 0, true), ahead);
     ASSERT_TRUE(crypto);
     unsigned int size = 0;
     ASSERT_TRUE(crypto->getSize(size));
-    // Everything up to the last reported flush must be there, and more may be.
-    EXPECT_GE(size, flushed);
-    // Whatever its size, the file must read as a prefix of version 0.
-    EXPECT_TRUE(readBytes(*crypto, size) == bytesOf(0, 0, size));
-  }
+    // Everything up to the last reported flush must be there, and more may be. The size counts
+    // what stands ahead, too.
+    ASSERT_GE(size, ahead + flushed);
+    // Whatever its size, the encrypted part must read as a prefix of version 0.
+    EXPECT_TRUE(readBytes(*crypto, size - ahead) == bytesOf(0, 0, size - ahead));
+  }
+}
+
+TEST(CryptoFileKill, AnAppendedFileIsABeginningWithAllThatWasFlushed) { checkAppendedFile(0); }
+
+TEST(CryptoFileKill, AppendingBehindOtherBytesKeepsThemAndAllThatWasFlushed) {
+  checkAppendedFile(kAhead);
 }
 
 constexpr unsigned int kRewritten = 20000;
 
-/// Rewrites a file from its start, again and again, and reports how often it is done and flushed.
-void rewrite(const std::string& path, unsigned int seed, const KilledWriter::Report& report) {
+/// Rewrites all that is behind the first `ahead` bytes of a file, again and again, and reports the
+/// version that is done and flushed.
+void rewrite(const std::string& path, unsigned int ahead, unsigned int seed,
+             const KilledWriter::Report& report) {
   std::mt19937 random(seed);
-  const CryptoFile crypto = over(core::Directory::createFile(path, 0));
+  const CryptoFile crypto = created(path, ahead);
   for (unsigned int version = 0; version < 100000; ++version) {
     bool well = crypto->seekFromStart(0);
     for (unsigned int place = 0; well && place < kRewritten;) {
@@ -136,15 +189,15 @@
   }
 }
 
-TEST(CryptoFileKill, EveryByteOfARewrittenFileIsTheFlushedOneOrTheNext) {
+void checkRewrittenFile(unsigned int ahead) {
   const TempDirectory directory = TempDirectory::inMemory();
   const std::string path = directory / "file";
   std::mt19937 random(3);
-  for (unsigned int round = 0; round < killRounds() && !HasFailure(); ++round) {
+  for (unsigned int round = 0; round < killRounds() && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const unsigned int flushed = KilledWriter::run(
-        [&](const KilledWriter::Report& report) { rewrite(path, round, report); }, random);
-    const CryptoFile crypto = over(core::Directory::openFile(path, 0, true));
+        [&](const KilledWriter::Report& report) { rewrite(path, ahead, round, report); }, random);
+    const CryptoFile crypto = behind(core::Directory::openFile(path, 0, true), ahead);
     ASSERT_TRUE(crypto);
     // One byte more than exists is asked for, so any extra byte fails the size check.
     const Bytes content = readBytes(*crypto, kRewritten + 1);
@@ -157,5 +210,11 @@
   }
 }
 
+TEST(CryptoFileKill, EveryByteOfARewrittenFileIsTheFlushedOneOrTheNext) { checkRewrittenFile(0); }
+
+TEST(CryptoFileKill, RewritingBehindOtherBytesKeepsThemAndTheFlushedOnesOrTheNext) {
+  checkRewrittenFile(kAhead);
+}
+
 }  // namespace
 }  // namespace trelvo::test
